The tray benchmark repeats itself. The 20 ms and 0.2 % targets are spelled out separately in the comparisons and in the printed text, so changing one can easily leave a report that contradicts its own verdict. The version string is given twice, the wall-clock arithmetic is written twice, and main() carries the details of the idle measurement and the menu-action count inline. State each target's limit and wording side by side, and the version once, and let main() read as a sequence of measurements. The printed report must stay exactly as it is, and so must what is measured.

The report at the end of main() judges three figures. Model build and tray rebuild are each compared with 20, and the idle share is compared with 0.2. Each of the three printf calls contains its limit twice, once as a number in a conditional expression and once as text inside the format string. Nothing ties the two together. If somebody tightens the rebuild limit to 15 and misses the text, the program prints "target < 20 ms: MISSED" next to a figure of 17, which reads as nonsense.

The "met" and "MISSED" choice is written out three times as well. That is harmless today because all three copies use a strict less-than, but the rule for passing belongs in one place. I want one function that takes a figure and a target and returns the whole bracketed remark, so that the limit, its wording and the rule cannot drift apart between the printf calls.

The obvious way to do this is a plain numeric constant printed with %g. For 20 it gives "20", and for 0.2 it normally gives "0.2". The catch is that QApplication adopts the user's locale on Unix, and printf follows that locale for the decimal separator. Under a locale with a decimal comma, the target would then come out as "0,2", whereas the present format string always prints "0.2". The measured figures already follow the locale, but the target text does not, and the report is supposed to stay as it is.

So I keep the limit and its printed form together in a small struct, Target, with a number and a text such as "20 ms". The number still appears twice, but on one line, where a mismatch is hard to overlook. The text is passed as an argument through %s and is never used as a format string, so the idle target holds a single percent sign where the format string needs two.

The wall-clock arithmetic is the second repetition. Both mean_ms and the idle section subtract a steady_clock reading from the current time, convert the result to Seconds and call count(). A helper that takes the starting time point and returns seconds covers both. It has to stand before mean_ms, because the call there does not depend on the template parameter and the name is looked up where the template is defined. Right after the Seconds alias is the natural spot. mean_ms keeps its multiplication by 1000.0 and the division by runs in the same order, so its arithmetic does not change.

The idle measurement itself deserves a function of its own. At present main() arms a timer, reads two clocks, runs the event loop, reads both clocks again and computes a percentage, all between showing the tray and printing. This is the same sort of mechanism as mean_ms, which already lives outside main(). The report needs two results, the percentage and the time the loop really ran, so the function returns a two-field struct.

The order inside that function matters and has to survive the move. The timer is armed first, then the processor time is read, then the wall clock, and then exec() runs. Afterwards the wall time is taken before the second processor reading. I keep exactly that order, so the small cost of taking the readings falls where it does now. The tray is still shown before the function is called, so building and showing it stays out of the idle figure.

The loop must still end through QCoreApplication::exit and not through quit(), for the reason the existing comment gives: quit() asks the windows to close and the status window refuses. That comment moves along with the call. One other comment needs attention. The remark beside setQuitOnLastWindowClosed says that "the timer below" ends the loop, and with the timer inside a function defined above main(), that is no longer true. It should name the function instead.

The action count is a std::function only because a lambda cannot easily call itself, and its comment has to explain this. It also changes a counter captured by reference from the surrounding scope. A free recursive function that returns its total needs neither the wrapper nor the outer variable, and the result in main() can then be const. The counting rule stays the same: an action that opens a submenu counts as one, plus everything inside it, and separators count too.

The version "2.0.2" is given once to the model's inputs and once to the tray context. Both fields are std::string, so a constexpr const char* constant initialises either one by implicit conversion, also inside the braced TrayContext. I choose a name with a BENCH_ prefix, because a bare VERSION is a likely macro name in build systems. The operating-system variant differs between the two builds on purpose, so I leave that difference alone and share just the version.

Take a model build of 2.5 ms. Under the present lines the comparison 2.5 < 20 selects "met", and the line ends in "2.500 ms   (target < 20 ms: met)" with three spaces before the bracket. Under the new lines the helper returns "(target < 20 ms: met)", and the format string keeps its three spaces, so the line is identical. The rebuild line has one space there, and I keep that as well. This difference in padding is why I do not fold the two millisecond lines into one printing function.

For the idle figure, take 0.01 processor-seconds over a loop of 10 s. Both forms compute 0.01 / 10 * 100, which is 0.1 %, and print "0.1000 % of one core over 10.0 s (target < 0.2 %: met)" in a locale with a decimal point. For the count, take a menu with a separator, a plain item and a submenu of three items. The shared counter reaches 6 today, and the recursive function returns 1 + 1 + 1 + 3, which is also 6.

The boundaries hold too. A figure of exactly 20 ms is not less than the limit, so it gives "MISSED" before and after. If the wall time were ever zero, the division could produce a value that is not a number. Such a value fails a less-than comparison, so it is reported as "MISSED" in both forms. The string returned by the helper is a temporary whose c_str() goes straight into printf, and this is safe because the temporary lives until the end of the full expression.

This is a program that prints its own figures, so the useful check is on its output. With the figures masked, the report should match character for character, including the padding and the percent signs. The history count, top-level count and action count should be equal outright. It is worth repeating the check under a locale with a decimal comma, since that is where a target formatted from its number would differ. The timings vary from run to run, so they can be compared just roughly.

@@ -29,6 +29,24 @@
 
 using namespace quillet;
 using Seconds = std::chrono::duration<double>;
+
+// The version handed to the model and to the tray.
+constexpr const char* BENCH_VERSION = "2.0.2";
+
+// A limit that a figure must stay under, and the same limit as printed. The text is fixed, not
+// formatted from the number, because QApplication adopts the user's locale, which may print a
+// decimal comma.
+struct Target {
+    double limit;
+    const char* text;
+};
+constexpr Target MENU_TARGET{20.0, "20 ms"};
+constexpr Target IDLE_TARGET{0.2, "0.2 %"};
+
+// Wall-clock seconds from start until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
 
 // A recorder that never records: the poll reads is_recording() only.
 class IdleRecorder final : public AudioRecorder {
@@ -97,7 +115,48 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
         f();
-    return Seconds(std::chrono::steady_clock::now() - start).count() * 1000.0 / runs;
+    return seconds_since(start) * 1000.0 / runs;
+}
+
+// What an idle period cost, in percent of one core, and how many seconds it really lasted.
+struct IdleCost {
+    double cpu_pct;
+    double wall;
+};
+
+// Runs the event loop for about the given number of seconds and measures what it costs. Whatever
+// is to be polled or shown meanwhile must be set up before the call.
+IdleCost measure_idle(double seconds) {
+    // exit(), not quit(): quit() asks the windows to close and the status window refuses.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::exit(0); });
+    // Both clocks are read right around exec(), so the caller's set-up stays out of the idle
+    // figure.
+    const double cpu0 = cpu_seconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    QApplication::exec();
+    const double wall = seconds_since(wall0);
+    // Divides by the measured time, since the timer may fire late. For example, 0.01
+    // processor-seconds over 10 s is 0.1 %, which meets the target.
+    return {(cpu_seconds() - cpu0) / wall * 100.0, wall};
+}
+
+// The actions of a menu, all levels. An action that opens a submenu counts as well as its
+// contents: a submenu of three items adds four. Separators are actions too and are included.
+int count_actions(const QMenu* menu) {
+    int total = 0;
+    for (QAction* a : menu->actions()) {
+        ++total;
+        if (a->menu())
+            total += count_actions(a->menu());
+    }
+    return total;
+}
+
+// The remark printed after a figure, such as "(target < 20 ms: met)". A figure equal to the
+// limit misses the target.
+std::string verdict(double figure, const Target& target) {
+    return std::string("(target < ") + target.text + ": " +
+           (figure < target.limit ? "met" : "MISSED") + ")";
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     logging::get()->set_level(spdlog::level::warn);
     QApplication app(argc, argv);
     // The event loop must last for the whole idle period, so closing a window may not end it; the
-    // timer below does.
+    // timer in measure_idle does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto dir = std::filesystem::temp_directory_path() /
@@ -141,7 +200,7 @@
     for (const Json& e : history.get_recent())
         in.history.push_back({history.format_preview(e), e["raw_text"].get<std::string>()});
     in.status_state = dictation::STATE_IDLE;
-    in.version = "2.0.2";
+    in.version = BENCH_VERSION;
     // The model is built in its Windows variant while the tray below gets OsKind::Linux, so the
     // top-level count and the drawn actions describe separate builds and need not agree.
     in.variant = tray::Variant::Windows;
@@ -157,50 +216,28 @@
     // Declared after the objects it is handed, so it is destroyed before them.
     QuilletTray tray(TrayContext{config, dir / "config.json", status, recorder, history, templates,
                                  shell, dictation::detached_threads(), dir, OsKind::Linux,
-                                 "2.0.2"});
+                                 BENCH_VERSION});
     // Averages 50 rebuilds after one untimed rebuild, so the disk reads are likely to be served
     // from the system's file cache.
     const double rebuild_ms = mean_ms(50, [&] { tray.rebuild_now(); });
-    int actions = 0;
-    // A std::function, because the lambda has to call itself by name. An action that opens a
-    // submenu counts as well as its contents: a submenu of three items adds four. Separators are
-    // actions too and are included.
-    std::function<void(const QMenu*)> count = [&](const QMenu* m) {
-        for (QAction* a : m->actions()) {
-            ++actions;
-            if (a->menu())
-                count(a->menu());
-        }
-    };
-    count(tray.menu());
+    const int actions = count_actions(tray.menu());
 
     // Idle: the status window and the 0.5 s poll, nothing else happening.
     tray.show(true);
     // The first argument sets the idle period in seconds. Text that is not a number gives 0, which
     // ends the loop almost at once; the default of 10 s covers about 20 polls.
     const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // exit(), not quit(): quit() asks the windows to close and the status window refuses.
-    QTimer::singleShot(static_cast<int>(idle_seconds * 1000), [] { QCoreApplication::exit(0); });
-    // Both clocks are read right around exec(), so building and showing the tray stay out of the
-    // idle figure.
-    const double cpu0 = cpu_seconds();
-    auto wall0 = std::chrono::steady_clock::now();
-    QApplication::exec();
-    const double wall = Seconds(std::chrono::steady_clock::now() - wall0).count();
-    // Divides by the measured time, since the timer may fire late. For example, 0.01
-    // processor-seconds over 10 s is 0.1 %, which meets the target.
-    const double cpu_pct = (cpu_seconds() - cpu0) / wall * 100.0;
+    const IdleCost idle = measure_idle(idle_seconds);
 
     std::printf("history entries:               %zu\n", stored);
     std::printf("top-level entries:             %zu (menu actions drawn, all levels: %d)\n",
                 entries, actions);
-    std::printf("menu model build:              %.3f ms   (target < 20 ms: %s)\n", model_ms,
-                model_ms < 20 ? "met" : "MISSED");
-    std::printf("tray rebuild (disk+model+QMenu): %.3f ms (target < 20 ms: %s)\n", rebuild_ms,
-                rebuild_ms < 20 ? "met" : "MISSED");
-    std::printf(
-        "idle CPU with 0.5 s poll:      %.4f %% of one core over %.1f s (target < 0.2 %%: %s)\n",
-        cpu_pct, wall, cpu_pct < 0.2 ? "met" : "MISSED");
+    std::printf("menu model build:              %.3f ms   %s\n", model_ms,
+                verdict(model_ms, MENU_TARGET).c_str());
+    std::printf("tray rebuild (disk+model+QMenu): %.3f ms %s\n", rebuild_ms,
+                verdict(rebuild_ms, MENU_TARGET).c_str());
+    std::printf("idle CPU with 0.5 s poll:      %.4f %% of one core over %.1f s %s\n",
+                idle.cpu_pct, idle.wall, verdict(idle.cpu_pct, IDLE_TARGET).c_str());
     std::filesystem::remove_all(dir);
     // A missed target changes only the printed text; the exit code is still 0.
     return 0;
